Several display tests pass even when the screen or palette is wrong. The full-redraw test samples only the rightmost column of rows that each hold one value. The paint test never looks left of or above its rectangle. The slow-update test counts presents without reading a pixel. The palette hand-over test never crosses the end of the game's own entries. The closed-display test hands over the palette only after its last update. These tests should compare the whole visible area or the full palette, and update after that hand-over, so that misplaced, missing or extra output makes them fail.

The full-redraw test claims more than it checks. It fills each row with `y % 251`, asks for an update, and then reads column 799 on every seventh line. Its comment says that only a copy of the whole frame can pass, but that is not true. A copy that reached only the right-hand edge of the screen would satisfy every one of those reads.

The fill has a second weakness. Since one row holds a single value across its 800 pixels, moving the row sideways changes nothing that a check could see. Row 7 is 7 everywhere, so `ScreenPixel(799, 7)` is 7 whether the pixel came from column 799 or from column 735, one block to the left. The comment promises that shifted rows show, and they do, but shifted columns do not.

The other tests have the same kind of gap. The paint test covers x 64 to 127 and y 8 to 15, and it checks two pixels inside, one to the right and one below. An update that started at the left edge of the screen, or at line 0, would still pass. The paint without a rectangle is then judged by the single pixel 639,479.

The slow-update test is the barest, because it compares only the difference in `presentCount`. Three presents of the wrong strips count the same as three presents of the right ones. The strip-by-strip path is where a wrong offset or a wrong height would matter, so a count alone says too little about it.

The palette hand-over test has a range that misses its target. The call with start 250 and count 100 is described as taking only the owned part, but in full screen the game owns entries 10 to 245. That range therefore has no owned part. A display that threw away any range running off the end would pass as easily as one that clips it. The call with start -5 and count 0 is also followed by checks on only five entries, so a stray write to entry 10 would go unnoticed.

The last case is a matter of order. After the close, the test requests a redraw, calls `UpdateScreen`, then calls `RealizeDisplayPalette` and compares the count. A palette change is probably presented by the update that follows it, and no update follows it here. The comparison can therefore say little about the palette call.

I want the pixel tests to share one comparison that walks a whole area and asks a function what each pixel should be. `ExpectScreen` takes a label, a size and that function, and it counts every wrong pixel while describing only the first four. That keeps a large failure readable without hiding its extent. It first asserts that the frame is at least as large as the area, because `ScreenPixel` indexes the frame without a check of its own.

The alternative is to add a few more sample points to each test. That is shorter, but each added point only moves the gap to another place. Drawing is cheap and the areas are at most 800 by 600, so comparing everything is affordable. It also makes the expectation read like the rule itself: inside the marked blocks the new value, elsewhere the old one.

For the drawn values I use `1 + (x + 3 * y) % 251`. It changes from one column to the next and from one line to the next, and a shift by a block's 64 columns or 8 lines changes it too. Adding 1 keeps the value away from 0, so a pixel that never arrived on a blank screen cannot be mistaken for a copied one. The largest value is 251, which fits in a byte.

A worked example is a full redraw that copies only columns 768 to 799 onto a blank screen. Under the present lines, pixel 799,7 is expected to be 7 and is 7, and the other sampled lines agree, so the test passes. Under the new lines, pixel 0,0 should be 1 but is 0, and the comparison fails at once. If the whole frame arrived 64 columns off, the present lines would still see 7 at 799,7, while the new pattern wants 68 there and would find a different value.

In the slow-update test I draw zeros before the first update, so that the screen is blank in each case whatever the buffer held after opening. The pattern is drawn after that update and before the rectangles are marked. The expected blocks follow from the three calls: column 0 in rows 0 and 2, and column 4 in rows 37 to 40, since 300 / 8 is 37 and 320 / 8 is 40. The gap at row 1 must remain blank, which is the part most likely to go wrong if two strips were joined. The grid and its count should also be empty afterwards.

For the palette I keep the checks on entries 99 to 102 and 250, and make them right after the two-entry hand-over. A copy of all 256 shown colours then becomes the expectation for the calls that follow. Start 240 with count 100 crosses both the owned limit and the end of the table, so entries 240 to 245 should change and nothing else should. With a display that discards such a range, entry 240 would keep its old colour instead of 240. The present call at 250 leaves 0x00FF00 in that entry in either case. The calls at 250 and at -5 stay, and each is compared with the same full expectation.

I take that copy after the first hand-over and not straight after the mode opens. Whether the static colours are already on the host's palette at that earlier point still has to be checked, and this test does not need to settle it. Copying also matters because the frame's palette is a span, so it may follow later calls.

For the closed display, I compare the count after the first update, then hand over the palette, update once more and compare again. Both steps should leave the count alone. The redraw request set by hand still gives the first update a reason to copy. None of this asks for new behaviour, because it only holds the display to what its header already says: changed blocks are copied, and the driver keeps only the entries that the game may own.

@@ -45,6 +45,40 @@
 std::uint8_t ScreenPixel(int x, int y) {
     HeadlessFrameView frame = HeadlessFrame();
     return frame.pixels[static_cast<std::size_t>(y * frame.width + x)];
+}
+
+// A value that changes along each row and down each column, so pixels copied from a neighbouring
+// block or line show. It runs from 1 to 251 and is never 0, so a pixel that did not reach a blank
+// screen shows as well.
+std::uint8_t PatternPixel(int x, int y) { return static_cast<std::uint8_t>(1 + (x + 3 * y) % 251); }
+
+// Draws value(x, y) into the top left width x height pixels of the back buffer.
+template <typename Value>
+void DrawBackBuffer(int width, int height, Value value) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) BackPixel(x, y) = static_cast<std::uint8_t>(value(x, y));
+    }
+}
+
+// Compares every pixel of the screen's top left width x height with expected(x, y). All wrong
+// pixels are counted but only the first four are described.
+template <typename Expected>
+void ExpectScreen(const char* what, int width, int height, Expected expected) {
+    SCOPED_TRACE(what);
+    // ScreenPixel does not check its position, so a smaller frame has to stop the comparison here.
+    ASSERT_GE(HeadlessFrame().width, width);
+    ASSERT_GE(HeadlessFrame().height, height);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int shown = ScreenPixel(x, y);
+            int wanted = expected(x, y);
+            if (shown != wanted && ++wrong < 5) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << shown << ", expected " << wanted;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // A small generator of its own, so that the cases do not hang on the game's random numbers.
@@ -184,9 +218,9 @@
 TEST_F(DisplayTest, AFullRedrawCopiesEverythingOnceAndEmptiesTheGrid) {
     ASSERT_EQ(SwitchDisplayMode(DisplayModeFullScreen800x600), 1);
     EXPECT_EQ(FullRedrawRequested, 1u);
-    // Each row gets its own number modulo 251, which fits in a byte and does not repeat in step
-    // with the 8-line blocks, so shifted rows would show.
-    for (int y = 0; y < 600; ++y) std::fill_n(&BackPixel(0, y), 800, static_cast<std::uint8_t>(y % 251));
+    // The pattern differs between neighbouring columns as well as rows, so a shift by a block or a
+    // line in either direction would show.
+    DrawBackBuffer(800, 600, PatternPixel);
     // A marked block is waiting along with the full redraw; the two together must still give a
     // single present.
     MarkDirtyRect(0, 0, 10, 10);
@@ -195,9 +229,9 @@
     EXPECT_EQ(HeadlessFrame().presentCount, presents + 1);
     EXPECT_EQ(FullRedrawRequested, 0u);
     EXPECT_TRUE(MarkedBlocks().empty());
-    // Samples the rightmost column, far from the marked corner, so only a copy of the whole frame
-    // can pass.
-    for (int y = 0; y < 600; y += 7) EXPECT_EQ(ScreenPixel(799, y), y % 251);
+    // Compares every pixel and not only some far from the marked corner, so only a copy of the
+    // whole frame can pass.
+    ExpectScreen("the whole frame", 800, 600, PatternPixel);
     UpdateScreen();
     EXPECT_EQ(HeadlessFrame().presentCount, presents + 1) << "nothing changed, nothing presented";
 }
@@ -371,15 +405,32 @@
     // The third argument is a count, not a last index: this hands over entries 100 and 101, and 99
     // and 102 must stay black.
     SetDisplayPaletteEntries(entries, 100, 2);
-    SetDisplayPaletteEntries(entries, 250, 100);   // runs off the end: only the owned part, nothing past it
-    // A count of zero hands over nothing, even with a start below the table.
-    SetDisplayPaletteEntries(entries, -5, 0);
     std::span<const std::uint32_t, 256> shown = HeadlessFrame().palette;
     EXPECT_EQ(shown[99], 0u);
     EXPECT_EQ(shown[100], 100u);
     EXPECT_EQ(shown[101], 101u);
     EXPECT_EQ(shown[102], 0u);
     EXPECT_EQ(shown[250], 0x00FF00u) << "a static colour stays";
+    // A copy of its own, because the frame's palette may change with the calls below. Each of them
+    // is compared with all 256 entries, so a stray write anywhere shows.
+    std::array<std::uint32_t, 256> expected{};
+    std::copy(shown.begin(), shown.end(), expected.begin());
+    auto expectPalette = [&expected](const char* what) {
+        SCOPED_TRACE(what);
+        std::span<const std::uint32_t, 256> now = HeadlessFrame().palette;
+        for (int entry = 0; entry < 256; ++entry) EXPECT_EQ(now[entry], expected[entry]) << "entry " << entry;
+    };
+    // In full screen the game owns entries 10 to 245. This range starts among them and runs past
+    // the end of the table: 240 to 245 are taken and the static colours after them stay.
+    SetDisplayPaletteEntries(entries, 240, 100);
+    for (int entry = 240; entry <= 245; ++entry) expected[entry] = static_cast<std::uint32_t>(entry);
+    expectPalette("a range across the end of the owned entries");
+    // This one starts past the owned entries, so no part of it is taken.
+    SetDisplayPaletteEntries(entries, 250, 100);
+    expectPalette("a range wholly past the owned entries");
+    // A count of zero hands over nothing, even with a start below the table.
+    SetDisplayPaletteEntries(entries, -5, 0);
+    expectPalette("an empty range");
 }
 
 TEST_F(DisplayTest, APaintMessageCopiesItsRectangleAtOnce) {
@@ -392,13 +443,15 @@
     DispatchWindowMessage({.kind = WindowMessagePaint,
                            .hasUpdateRect = true,
                            .updateRect = {.left = 64, .top = 8, .right = 128, .bottom = 16}});
-    EXPECT_EQ(ScreenPixel(64, 8), 7);
-    EXPECT_EQ(ScreenPixel(127, 15), 7);
-    EXPECT_EQ(ScreenPixel(128, 15), 0);
-    EXPECT_EQ(ScreenPixel(64, 16), 0);
-    // Without an update rectangle the whole client area is copied, down to its last pixel.
+    // The rest of the client area stays blank on all four sides of the block.
+    ExpectScreen("one block painted", 640, 480, [](int x, int y) {
+        bool painted = x >= 64 && x < 128 && y >= 8 && y < 16;
+        return painted ? 7 : 0;
+    });
+    // Without an update rectangle the whole client area is copied, from its first pixel to its
+    // last.
     DispatchWindowMessage({.kind = WindowMessagePaint});
-    EXPECT_EQ(ScreenPixel(639, 479), 7);
+    ExpectScreen("the whole client area painted", 640, 480, [](int, int) { return 7; });
 }
 
 TEST_F(DisplayTest, TheSlowUpdateCopiesStripByStripInFullScreenOnly) {
@@ -419,16 +472,31 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " slow " << c.slow);
         ResetPlatformForTest();
         ASSERT_EQ(SwitchDisplayMode(c.mode), 1);
+        // The first update, a full one, leaves the screen blank whatever the buffer held.
+        DrawBackBuffer(640, 480, [](int, int) { return 0; });
         UpdateScreen();
         // Set for each case after the first full update, so only the marked blocks below are
         // copied under this setting.
         PlatformSlowUpdate = c.slow;
+        // Drawn everywhere, so a strip that is too large or in the wrong place brings pixels to the
+        // screen that nobody marked.
+        DrawBackBuffer(640, 480, PatternPixel);
         MarkDirtyRect(0, 0, 0, 0);
         MarkDirtyRect(0, 16, 0, 16);   // the same column, not adjacent: two strips
         MarkDirtyRect(300, 300, 310, 320);
         std::uint32_t before = HeadlessFrame().presentCount;
         UpdateScreen();
         EXPECT_EQ(HeadlessFrame().presentCount - before, c.presents);
+        // However many presents it takes, the same blocks arrive, and row 1 between the two single
+        // blocks of column 0 stays blank.
+        ExpectScreen("only the marked blocks", 640, 480, [](int x, int y) {
+            int column = x / DirtyBlockWidth;
+            int row = y / DirtyBlockHeight;
+            bool marked = (column == 0 && (row == 0 || row == 2)) || (column == 4 && row >= 37 && row <= 40);
+            return marked ? int{PatternPixel(x, y)} : 0;
+        });
+        EXPECT_TRUE(MarkedBlocks().empty());
+        EXPECT_EQ(DirtyBlockCount, 0);
     }
 }
 
@@ -449,6 +517,10 @@
     // display can hold it back.
     FullRedrawRequested = 1;
     UpdateScreen();
+    EXPECT_EQ(HeadlessFrame().presentCount, presents) << "a redraw request after the close";
+    // A new palette is shown by the update that follows it, so one has to come after the hand-over
+    // for the count to say anything about it.
     RealizeDisplayPalette();
-    EXPECT_EQ(HeadlessFrame().presentCount, presents);
-}
+    UpdateScreen();
+    EXPECT_EQ(HeadlessFrame().presentCount, presents) << "a palette handed over after the close";
+}
